A JSON value currently records what it is twice: once as a kind and once through the type of its stored content. Nothing but care keeps the two in step. A pairing that does not belong together, such as kind Real with a 32-bit integer as content, compiles and only fails when the value is read. Make the stored content the single source of a value's kind, so that such a mismatch cannot be stored, and have equality follow from the same source. Results for callers must stay as they are, including None, key order in comparisons, and sharing between copies.

`Data` has two members that say the same thing. `kind` is a tag, and `value` is a `std::variant` whose active alternative already determines the tag. The comment at the top of the file promises that the two never disagree, but that promise rests on each of the seven factories writing a matching pair by hand, and on each accessor naming the right type after checking the tag.

The compiler does not help with this. If a factory built `Data{Kind::Real, value}` from a `qint32`, the variant would pick its `qint32` alternative and the code would compile. `kind()` would then report Real, `toText` would take its Real case, and `std::get<double>` would throw `std::bad_variant_access`. The present factories are all correct, so this is not a live bug. It is a rule that every future factory or content type has to keep without a check.

The direct cure is to stop storing the tag. `Kind` lists None, Null, Boolean, Integer, Real, String, Object, Array, and the variant lists its alternatives in the same order from Null on. None needs no alternative, because it is represented by an empty `m_data`. The kind is therefore the variant's index plus one, and the position of a kind's content is the kind's number minus one.

I considered a visitor with one overload per alternative that returns the kind. It would not depend on the order, but `bool`, `qint32` and `double` convert into each other, so a missing overload could silently fall to a neighbour. It also only answers one direction, from content to kind, while the accessors need the other one, from kind to content type. A position mapping gives both with one small function, `slotOf`.

The price of a position mapping is that it depends on two lists having the same order, and one of those lists is the enum in the header. I do not want to trade one unwritten rule for another, so static assertions in `Data` name the expected type for each kind and check that the variant ends at Array. Swapping two alternatives, or inserting an enumerator between two existing ones, then stops the build. An enumerator added after Array would pass the assertions, but asking for its content would not compile, since the variant has no alternative at that position.

With the mapping in place, `Content<K>` is the type that belongs to kind K, and `as<K>()` returns a reference to it. The accessors keep their shape: they check `kind()`, `isObject()` or `isArray()` first and then take the content, but they name the kind they have just checked instead of a type that has to match it. `as` still goes through `std::get`, so asking for the wrong kind throws, as it does today, rather than reading the wrong memory.

Creation gets the same treatment. `make<K>` accepts only a `Content<K>` and places it at the position of K, so the seven factories become one line each and lose the repeated steps of building the shared pointer. The faulty case from above changes character: `make<Kind::Real>` given the `qint32` 3 converts it to the `double` 3.0 and stores that under Real, which is a consistent value. Passing a `QString` there does not compile.

An ordinary value shows that nothing moves for callers. `JsonValue::integer(5)` now stores the pair Integer and 5, with 5 in the alternative at index 2. `kind()` reads the tag and `toText` gives "5". Afterwards only the 5 at index 2 is stored, `kind()` computes 2 + 1 = 3, which is Integer, and `toText` gives "5" again.

Equality can use the variant as well. Today `operator==` compares kinds, then the shared pointers, and then goes through a switch that repeats the type list once more, with two `std::get` calls per case except the one for None and Null. `std::variant` already compares the active index first and the content second, which is the same rule. The one piece it lacks is a comparison for `ObjectData`, so that struct gets an `operator==` over `keys` and `values`.

That comparison must leave `index` out. The hash index is derived from `keys`, so comparing it would add work without adding information, and the present code does not compare it either. Because `keys` is compared as a list, an object with a = 1 and b = 2 stays unequal to one with b = 2 and a = 1, which the header promises with its wording about keys in the same order.

None needs its own step in the new `operator==`, since there is no variant to compare when `m_data` is empty. The pointer comparison comes first and makes two None values equal, as it does now. After it, a None against anything else has exactly one empty pointer and gives false, which the present code reaches through the differing kinds. Null against Null compares two `std::monostate` objects and is true.

Reals deserve a look because NaN is not equal to itself. Two copies of one NaN value share `Data` and are equal through the pointer check. Two NaN values created separately reach the `double` comparison and are unequal. Both results hold before and after. Integer 1 and real 1.0 also remain unequal: today their tags differ, and afterwards their indexes are 2 and 3.

Sharing is not affected. `m_data` stays a shared pointer, and `as` returns a reference into the shared `Data`, so `add` and `append` still change the object or array that all copies hold. Callers depend on this: the selected train is compared with `isSameReference`. `as` is not const because the pointer gives mutable access even inside const members; the one reader that keeps a named reference to the content, `Item` by key, still binds it as const.

The type checks need no run-time test, because a wrong mapping fails to compile. What tests should pin down is the part callers notice: `kind()` after each factory and after default construction, the text of a scalar of each kind, and equality for None against None, None against Null, integer against real, and objects whose keys differ only in order. A change made through one copy of an array and read through another would confirm the sharing. All of these should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Holds JSON values as a kind tag plus a std::variant behind a shared pointer, so copies of a
- * JsonValue share one Data, and an object or array changed through one copy is changed for all. A
- * default-constructed value has no Data and reads as kind None. Each factory creates Data whose
- * kind matches the variant alternative it stores, and every accessor checks kind() before
- * std::get, so the two never disagree. Objects keep parallel key and value lists in insertion
+ * Holds JSON values as a std::variant behind a shared pointer, so copies of a JsonValue share one
+ * Data, and an object or array changed through one copy is changed for all. A default-constructed
+ * value has no Data and reads as kind None. The kind of any other value is not stored but follows
+ * from the alternative its variant holds, so kind and content cannot disagree. Accessors check
+ * the kind and then take its content with Data::as. Objects keep parallel key and value lists in insertion
  * order, with a hash index added once they pass kLinearSearchLimit entries.
  */
 #include "json/JsonValue.h"
@@ -13,6 +13,9 @@
 #include <QHash>
 #include <QList>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -34,73 +37,104 @@
             return keys.indexOf(key);
         return index.value(key, -1);
     }
+
+    // Keys and values are compared as lists, so the same entries in another order are unequal. The
+    // index follows from keys and plays no part.
+    bool operator==(const ObjectData& other) const {
+        return keys == other.keys && values == other.values;
+    }
 };
 
+// Position of a kind's content among the alternatives of JsonValue::Data::Value. They follow the
+// order of JsonValue::Kind without None, which has no content and so no position.
+constexpr std::size_t slotOf(JsonValue::Kind kind) {
+    return std::size_t(kind) - 1;
+}
+
 } // namespace
 
-// None is represented by an empty m_data, not by a Data; kind names the alternative that value
-// holds.
+// None is represented by an empty m_data, not by a Data. Every other kind is told by the
+// alternative that value holds.
 struct JsonValue::Data {
-    Kind kind = Kind::None;
-    std::variant<std::monostate, bool, qint32, double, QString, ObjectData, QList<JsonValue>> value;
+    // One alternative per kind, in the order of Kind, starting at Null.
+    using Value = std::variant<std::monostate, bool, qint32, double, QString, ObjectData, QList<JsonValue>>;
+
+    // The type that holds the content of kind K.
+    template <Kind K>
+    using Content = std::variant_alternative_t<slotOf(K), Value>;
+
+    // Reordering Kind or Value without the other stops the build here.
+    static_assert(std::variant_size_v<Value> == slotOf(Kind::Array) + 1);
+    static_assert(std::is_same_v<Content<Kind::Null>, std::monostate>);
+    static_assert(std::is_same_v<Content<Kind::Boolean>, bool>);
+    static_assert(std::is_same_v<Content<Kind::Integer>, qint32>);
+    static_assert(std::is_same_v<Content<Kind::Real>, double>);
+    static_assert(std::is_same_v<Content<Kind::String>, QString>);
+    static_assert(std::is_same_v<Content<Kind::Object>, ObjectData>);
+    static_assert(std::is_same_v<Content<Kind::Array>, QList<JsonValue>>);
+
+    Value value;
+
+    // The inverse of slotOf.
+    Kind kind() const { return Kind(value.index() + 1); }
+
+    // The content of a value whose kind is known to be K; throws when it is another.
+    template <Kind K>
+    Content<K>& as() {
+        return std::get<slotOf(K)>(value);
+    }
+
+    // A new value of kind K with Data of its own.
+    template <Kind K>
+    static JsonValue make(const Content<K>& content = {}) {
+        JsonValue v;
+        v.m_data = std::make_shared<Data>(Data{Value(std::in_place_index<slotOf(K)>, content)});
+        return v;
+    }
 };
 
 JsonValue::JsonValue() = default;
 
 JsonValue JsonValue::null() {
-    JsonValue v;
-    v.m_data = std::make_shared<Data>(Data{Kind::Null, std::monostate{}});
-    return v;
+    return Data::make<Kind::Null>();
 }
 
 JsonValue JsonValue::boolean(bool value) {
-    JsonValue v;
-    v.m_data = std::make_shared<Data>(Data{Kind::Boolean, value});
-    return v;
+    return Data::make<Kind::Boolean>(value);
 }
 
 JsonValue JsonValue::integer(qint32 value) {
-    JsonValue v;
-    v.m_data = std::make_shared<Data>(Data{Kind::Integer, value});
-    return v;
+    return Data::make<Kind::Integer>(value);
 }
 
 JsonValue JsonValue::real(double value) {
-    JsonValue v;
-    v.m_data = std::make_shared<Data>(Data{Kind::Real, value});
-    return v;
+    return Data::make<Kind::Real>(value);
 }
 
 JsonValue JsonValue::string(const QString& value) {
-    JsonValue v;
-    v.m_data = std::make_shared<Data>(Data{Kind::String, value});
-    return v;
+    return Data::make<Kind::String>(value);
 }
 
 JsonValue JsonValue::newObject() {
-    JsonValue v;
-    v.m_data = std::make_shared<Data>(Data{Kind::Object, ObjectData{}});
-    return v;
+    return Data::make<Kind::Object>();
 }
 
 JsonValue JsonValue::newArray() {
-    JsonValue v;
-    v.m_data = std::make_shared<Data>(Data{Kind::Array, QList<JsonValue>{}});
-    return v;
+    return Data::make<Kind::Array>();
 }
 
 JsonValue::Kind JsonValue::kind() const {
     // A value without Data is None. The accessors below call kind() first, so they never
     // dereference an empty m_data.
-    return m_data ? m_data->kind : Kind::None;
+    return m_data ? m_data->kind() : Kind::None;
 }
 
 int JsonValue::Count() const {
     switch (kind()) {
     case Kind::Object:
-        return int(std::get<ObjectData>(m_data->value).keys.size());
+        return int(m_data->as<Kind::Object>().keys.size());
     case Kind::Array:
-        return int(std::get<QList<JsonValue>>(m_data->value).size());
+        return int(m_data->as<Kind::Array>().size());
     default:
         return 0;
     }
@@ -112,7 +146,7 @@
         *ok = isObject();
     if (!isObject())
         return {};
-    const auto& object = std::get<ObjectData>(m_data->value);
+    const auto& object = m_data->as<Kind::Object>();
     const qsizetype at = object.find(key);
     return at < 0 ? JsonValue() : object.values[at];
 }
@@ -125,19 +159,19 @@
         *ok = inRange;
     if (!inRange)
         return {};
-    return std::get<QList<JsonValue>>(m_data->value)[index - 1];
+    return m_data->as<Kind::Array>()[index - 1];
 }
 
 QStringList JsonValue::keys() const {
     if (!isObject())
         return {};
-    return std::get<ObjectData>(m_data->value).keys;
+    return m_data->as<Kind::Object>().keys;
 }
 
 bool JsonValue::add(const QString& key, const JsonValue& value) {
     if (!isObject())
         return false;
-    auto& object = std::get<ObjectData>(m_data->value);
+    auto& object = m_data->as<Kind::Object>();
     // Duplicate keys are refused, so each key has one position and the index never maps a key
     // twice.
     if (object.find(key) >= 0)
@@ -166,22 +200,22 @@
 bool JsonValue::append(const JsonValue& value) {
     if (!isArray())
         return false;
-    std::get<QList<JsonValue>>(m_data->value).append(value);
+    m_data->as<Kind::Array>().append(value);
     return true;
 }
 
 QString JsonValue::toText() const {
     switch (kind()) {
     case Kind::String:
-        return std::get<QString>(m_data->value);
-    case Kind::Integer:
-        return QString::number(std::get<qint32>(m_data->value));
+        return m_data->as<Kind::String>();
+    case Kind::Integer:
+        return QString::number(m_data->as<Kind::Integer>());
     case Kind::Real:
         // Reals go through realText, so toText and the JSON output agree: 3.0 gives "3.0", not
         // "3".
-        return JsonText::realText(std::get<double>(m_data->value));
+        return JsonText::realText(m_data->as<Kind::Real>());
     case Kind::Boolean:
-        return std::get<bool>(m_data->value) ? QStringLiteral("true") : QStringLiteral("false");
+        return m_data->as<Kind::Boolean>() ? QStringLiteral("true") : QStringLiteral("false");
     default:
         return {};
     }
@@ -190,11 +224,11 @@
 bool JsonValue::toBool() const {
     switch (kind()) {
     case Kind::Boolean:
-        return std::get<bool>(m_data->value);
-    case Kind::Integer:
-        return std::get<qint32>(m_data->value) != 0;
+        return m_data->as<Kind::Boolean>();
+    case Kind::Integer:
+        return m_data->as<Kind::Integer>() != 0;
     case Kind::Real:
-        return std::get<double>(m_data->value) != 0.0;
+        return m_data->as<Kind::Real>() != 0.0;
     default:
         return false;
     }
@@ -205,11 +239,11 @@
 qint32 JsonValue::toInt() const {
     switch (kind()) {
     case Kind::Integer:
-        return std::get<qint32>(m_data->value);
+        return m_data->as<Kind::Integer>();
     case Kind::Boolean:
-        return std::get<bool>(m_data->value) ? 1 : 0;
+        return m_data->as<Kind::Boolean>() ? 1 : 0;
     case Kind::String:
-        return std::get<QString>(m_data->value).toInt();
+        return m_data->as<Kind::String>().toInt();
     default:
         return 0;
     }
@@ -218,11 +252,11 @@
 double JsonValue::toReal() const {
     switch (kind()) {
     case Kind::Real:
-        return std::get<double>(m_data->value);
-    case Kind::Integer:
-        return std::get<qint32>(m_data->value);
+        return m_data->as<Kind::Real>();
+    case Kind::Integer:
+        return m_data->as<Kind::Integer>();
     case Kind::String:
-        return std::get<QString>(m_data->value).toDouble();
+        return m_data->as<Kind::String>().toDouble();
     default:
         return 0.0;
     }
@@ -235,33 +269,15 @@
 }
 
 bool JsonValue::operator==(const JsonValue& other) const {
-    if (kind() != other.kind())
-        return false;
     // Shared Data is equal without looking further. This also covers two None values, whose m_data
     // are both empty.
     if (m_data == other.m_data)
         return true;
-    switch (kind()) {
-    case Kind::None:
-    case Kind::Null:
-        return true;
-    // Keys and values are compared as lists, so the same entries in another order are unequal.
-    // Values are compared recursively through this operator, and the hash index plays no part.
-    case Kind::Object: {
-        const auto& a = std::get<ObjectData>(m_data->value);
-        const auto& b = std::get<ObjectData>(other.m_data->value);
-        return a.keys == b.keys && a.values == b.values;
-    }
-    case Kind::Array:
-        return std::get<QList<JsonValue>>(m_data->value) == std::get<QList<JsonValue>>(other.m_data->value);
-    case Kind::Boolean:
-        return std::get<bool>(m_data->value) == std::get<bool>(other.m_data->value);
-    case Kind::Integer:
-        return std::get<qint32>(m_data->value) == std::get<qint32>(other.m_data->value);
-    case Kind::Real:
-        return std::get<double>(m_data->value) == std::get<double>(other.m_data->value);
-    case Kind::String:
-        return std::get<QString>(m_data->value) == std::get<QString>(other.m_data->value);
-    }
-    return false;
-}
+    // None equals no other kind, and it has no content to compare.
+    if (!m_data || !other.m_data)
+        return false;
+    // The variants are unequal when they hold different alternatives, that is, different kinds.
+    // Otherwise their contents are compared, for objects and arrays recursively through this
+    // operator.
+    return m_data->value == other.m_data->value;
+}
